The math built-ins lack five functions that MEL scripts commonly use for geometry and scattering: hypot, angle, rot, gauss and sphrand. A script that calls one of them is passed on to the host as an unknown command, although the arithmetic needs nothing from the host.

Please add them. hypot takes two numbers. angle gives radians between two vectors, and rot turns a point about an axis by radians. gauss and sphrand take a number or a vector, and must follow seed so that scattered results are repeatable. Zero vectors must not produce NaN. Existing functions keep their results.

The table filled by addMathBuiltins is what the interpreter consults before it hands a name to the host. Around the places I care about it has fmod, then min and max, and further down cross, dot, rand and seed. It has no entry for hypot, angle, rot, gauss or sphrand, so a call to any of these goes past the built-ins. Unless a procedure or a host command happens to have that name, the call fails, even though everything it needs is plain arithmetic on doubles and Vector3.

The present code is close to offering the pieces, but they sit inside built-in bodies. The cross product is written out in cross, the dot product in dot, and the normalisation with its zero check in unit. Each of those bodies takes a BuiltinArgs and returns a Value, so another built-in cannot call it on two Vector3 values that it already holds. rot needs exactly these operations, and angle needs the first two.

I therefore move the three formulas into small helpers next to length: normalized, crossProduct and dotProduct. The built-ins unit, cross and dot call them. The alternative is to write the formulas a second time inside angle and rot, but a sign slip in a second cross product is easy to make and hard to notice. I give the helpers names that differ from the built-ins, because overloading cross and dot would make the bare function names in the table depend on overload resolution.

The results of unit, cross and dot must not move. For unit(<<3,0,4>>) the length is 5 and the answer is <<0.6,0,0.8>>, both with the present lines and with normalized. A zero vector comes back unchanged in both. In cross and dot I keep the two named locals a and b instead of passing args.vector(0) and args.vector(1) straight into the helper. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the reported one could otherwise change.

hypot is the simplest of the five. It is a double function of two doubles, so it fits the pattern of fmodOf: a wrapper hypotOf around std::hypot, registered through binary. With 3 and 4 it gives 5. I prefer std::hypot to a handwritten square root of squares because it avoids overflow in the intermediate squares.

For angle, the textbook formula is the acos of the dot product of the two normalised vectors. It breaks down in an ordinary case. Normalising <<1,1,1>> gives three components of about 0.5773502691896258, and the dot product of that vector with itself rounds to 1.0000000000000002, whose acos is NaN. I use atan2 of the length of the cross product and the dot product instead. This needs no normalisation and no clamping, and it stays accurate for nearly parallel vectors, where acos is at its worst.

With that formula, angle(<<1,0,0>>, <<0,1,0>>) is atan2(1, 0), which is 1.5707963267948966. Opposite vectors such as <<1,0,0>> and <<-1,0,0>> give atan2(0, -1), which is pi. The result is unsigned and lies between 0 and pi, so swapping the arguments does not change it. Under the present table neither call reaches any math function at all.

Zero vectors need an explicit test in angle, and the reason is easy to miss. atan2(0, 0) is 0, which looks safe. But the dot product of <<0,0,0>> and <<-1,-1,-1>> is a sum of three negative zeros, hence -0.0, and atan2(0.0, -0.0) is pi. The answer would then depend on the signs of the other vector. Returning 0 as soon as either length is 0 makes the result uniform.

rot uses Rodrigues' formula. The point is scaled by the cosine, the cross product of the unit axis and the point is scaled by the sine, and the part along the axis is added back with the weight 1 minus the cosine. Turning <<1,0,0>> about <<0,0,1>> by 1.5707963267948966 gives a y of 1, a z of 0 and an x of about 6e-17 instead of an exact zero, because the cosine of that double is not exactly zero. A test should therefore compare with a tolerance. The axis may have any length, since it is normalised first.

A zero axis is the one degenerate input for rot. normalized would return the zero vector, both axis terms would vanish, and the point would shrink by the cosine: <<1,0,0>> turned by pi would become <<-1,0,0>> about no axis whatsoever. Returning the point unchanged is the sensible reading, and it agrees with how unit treats a vector without a direction.

For gauss, std::normal_distribution is the obvious candidate, but the standard does not prescribe its algorithm, so the same seed could give a different scatter with another standard library. I build the value from uniform, which rand already uses, with the Box-Muller transform. uniform should return values from low up to but excluding high, so 1 minus a draw between 0 and 1 is never 0 and log stays finite. Each component always uses two calls of uniform, and I discard the second value that the transform could supply. Keeping it would mean hidden state that seed would also have to clear.

sphrand must fill the volume evenly. Drawing three coordinates from a cube and rejecting those outside the sphere works, but it uses a varying number of draws, which makes seeded sequences hard to reason about. I take three calls instead: a height between -1 and 1, a turn about the z axis, and a distance that is the cube root of a draw between 0 and 1. Without the cube root the points would crowd around the centre. With height 0, turn 0 and a third draw of 0.125, the distance is 0.5, so sphrand(2) gives <<1,0,0>>. A vector argument scales each axis separately and gives an ellipsoid. For a plain number I fill the three radii explicitly, so nothing depends on how a scalar converts to a vector.

A zero deviation or radius flattens that component to zero, which can carry a negative sign but still compares equal to 0. The new functions draw from the same generator as rand, so calling them moves the sequence on, while scripts that do not call them get the same rand values as before. The caller-visible side effect is that the five names become built-ins, so a host command with one of those names is no longer reached. How a user procedure named angle or rot ranks against a built-in is decided in the call code and still has to be checked.

Tests should pin down hypot(3, 4), the right angle and the opposite vectors for angle, <<1,1,1>> with itself as a small finite number, and the zero vector with <<-1,-1,-1>> as 0. For rot they should cover the quarter turn with a tolerance, an axis that is not of unit length, and the zero axis. For gauss and sphrand I would seed, draw, seed again and expect equal values, and check that every sphrand(2) point has a magnitude of at most 2. Existing checks on unit, cross, dot and rand should pass as they stand.

@@ -1,5 +1,6 @@
 // Math functions: the scalar functions of <cmath> under MEL's names, min / max / clamp,
-// vector functions, the interpolation and noise functions, and a seedable random generator.
+// vector functions, the interpolation and noise functions, and a seedable random generator with
+// uniform, normal and spherical distributions.
 #include <cmath>
 #include <cstdint>
 
@@ -90,6 +91,10 @@
 double fmodOf(double x, double y) {
     return std::fmod(x, y);
 }
+// The length of the hypotenuse, without overflow in the squares: x = 3, y = 4 gives 5.
+double hypotOf(double x, double y) {
+    return std::hypot(x, y);
+}
 
 Vector3 map(const Vector3& v, double (*f)(double)) {
     return {f(v.x), f(v.y), f(v.z)};
@@ -101,6 +106,22 @@
 
 double length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A zero vector has no direction and is returned unchanged; dividing would give 0 / 0, which is
+// NaN.
+Vector3 normalized(const Vector3& v) {
+    const double n = length(v);
+    if (n == 0.0) return v;
+    return {v.x / n, v.y / n, v.z / n};
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 bool isVector(const Value& v) {
@@ -218,12 +239,7 @@
 }
 
 Value unit(BuiltinArgs& args) {
-    const Vector3 v = args.vector(0);
-    const double n = length(v);
-    // A zero vector has no direction and is returned unchanged; dividing would give 0 / 0, which
-    // is NaN.
-    if (n == 0.0) return Value(v);
-    return Value(Vector3{v.x / n, v.y / n, v.z / n});
+    return Value(normalized(args.vector(0)));
 }
 
 // The order of the arguments matters, since swapping them negates the result: <<1,0,0>> with
@@ -231,13 +247,42 @@
 Value cross(BuiltinArgs& args) {
     const Vector3 a = args.vector(0);
     const Vector3 b = args.vector(1);
-    return Value(Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    return Value(crossProduct(a, b));
 }
 
 Value dot(BuiltinArgs& args) {
     const Vector3 a = args.vector(0);
     const Vector3 b = args.vector(1);
-    return Value(a.x * b.x + a.y * b.y + a.z * b.z);
+    return Value(dotProduct(a, b));
+}
+
+// angle(a, b): the angle between two vectors in radians, from 0 to pi. The acos of a normalised dot
+// product would be NaN whenever rounding pushes the product past 1, as it can for <<1,1,1>> with
+// itself; atan2 has no such limit and needs no normalising.
+Value angle(BuiltinArgs& args) {
+    const Vector3 a = args.vector(0);
+    const Vector3 b = args.vector(1);
+    // A zero vector makes no angle with anything. Its dot product can be -0.0, for which atan2
+    // would give pi.
+    if (length(a) == 0.0 || length(b) == 0.0) return Value(0.0);
+    return Value(std::atan2(length(crossProduct(a, b)), dotProduct(a, b)));
+}
+
+// rot(point, axis, angle): the point turned about an axis through the origin by an angle in
+// radians, by the right-hand rule: a quarter turn about <<0,0,1>> takes <<1,0,0>> to <<0,1,0>>.
+Value rot(BuiltinArgs& args) {
+    const Vector3 p = args.vector(0);
+    const Vector3 axis = args.vector(1);
+    const double turn = args.number(2);
+    // Without an axis the point stays where it is; the formula below would scale it by the cosine.
+    if (length(axis) == 0.0) return Value(p);
+    // Rodrigues' formula, for a unit axis k: p cos + (k x p) sin + k (k . p)(1 - cos).
+    const Vector3 k = normalized(axis);
+    const Vector3 side = crossProduct(k, p);
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double along = dotProduct(k, p) * (1.0 - c);
+    return Value(Vector3{p.x * c + side.x * s + k.x * along, p.y * c + side.y * s + k.y * along,
+                         p.z * c + side.z * s + k.z * along});
 }
 
 // A uniform double in [low, high) from the session's generator; the mapping is ours so the
@@ -265,6 +310,51 @@
     const double low = args.size() == 2 ? args.number(0) : 0.0;
     // The last argument is the upper bound in both forms, which is why it is indexed from the end.
     return Value(uniform(runtime, low, args.number(args.size() - 1)));
+}
+
+// A normally distributed double with mean 0. The algorithm of std::normal_distribution differs
+// between standard libraries, so this is the Box-Muller transform on our own uniform numbers.
+// Each call uses up exactly two draws.
+double gaussian(Runtime& runtime, double deviation) {
+    // Subtracting from 1 turns [0, 1) into (0, 1], which keeps log away from zero.
+    const double u = 1.0 - uniform(runtime, 0.0, 1.0);
+    const double turn = uniform(runtime, 0.0, 2.0 * kPi);
+    return deviation * std::sqrt(-2.0 * std::log(u)) * std::cos(turn);
+}
+
+// gauss(deviation): a vector argument gives a vector drawn per component, each with its own
+// standard deviation.
+Value gauss(BuiltinArgs& args) {
+    Runtime& runtime = args.runtime;
+    if (isVector(args[0])) {
+        const Vector3 deviation = args.vector(0);
+        // As in rand, the braces fix the order of the draws: x, y, z.
+        return Value(Vector3{gaussian(runtime, deviation.x), gaussian(runtime, deviation.y),
+                             gaussian(runtime, deviation.z)});
+    }
+    return Value(gaussian(runtime, args.number(0)));
+}
+
+// sphrand(radius): a point spread evenly through the sphere of that radius about the origin. A
+// vector argument holds the three radii of an ellipsoid. Each call uses up exactly three draws.
+Value sphrand(BuiltinArgs& args) {
+    Runtime& runtime = args.runtime;
+    Vector3 radius;
+    if (isVector(args[0])) {
+        radius = args.vector(0);
+    } else {
+        const double r = args.number(0);
+        radius = {r, r, r};
+    }
+    // An even height and an even turn about the z axis give an even spread of directions.
+    const double height = uniform(runtime, -1.0, 1.0);
+    const double turn = uniform(runtime, 0.0, 2.0 * kPi);
+    // Volume grows with the cube of the distance; without the root the points would crowd around
+    // the centre.
+    const double distance = std::cbrt(uniform(runtime, 0.0, 1.0));
+    const double ring = distance * std::sqrt(1.0 - height * height);
+    return Value(Vector3{radius.x * ring * std::cos(turn), radius.y * ring * std::sin(turn),
+                         radius.z * distance * height});
 }
 
 Value seed(BuiltinArgs& args) {
@@ -299,6 +389,7 @@
     table["pow"] = {2, 2, binary<powOf>};
     table["atan2"] = {2, 2, binary<atan2Of>};
     table["fmod"] = {2, 2, binary<fmodOf>};
+    table["hypot"] = {2, 2, binary<hypotOf>};
     table["min"] = {2, 2, extreme<true>};
     table["max"] = {2, 2, extreme<false>};
     table["clamp"] = {3, 3, clamp};
@@ -311,7 +402,11 @@
     table["unit"] = {1, 1, unit};
     table["cross"] = {2, 2, cross};
     table["dot"] = {2, 2, dot};
+    table["angle"] = {2, 2, angle};
+    table["rot"] = {3, 3, rot};
     table["rand"] = {1, 2, rand};
+    table["gauss"] = {1, 1, gauss};
+    table["sphrand"] = {1, 1, sphrand};
     table["seed"] = {1, 1, seed};
 }
 
